The body constants tests repeat themselves. The refused cases spell out the same `thing.yaml: api: body create: ` opening in each expected error, and the searches all go through the same `find` against `std::string::npos` comparison. The failure output is also weak. When a refused case does not match, it shows the error that came back but not the text that was expected, and the two cases about missing `sets` cannot be told apart. Please remove the repetition and make a failing refused case identify its input and the expected text. Every existing check must stay exactly as strict.

These tests do one thing in three places: they look for a piece of text inside a longer one. Two searches run over the generated header `h`, and one runs over `r.error().Text()` inside the loop of refused cases. Each is written as `EXPECT_NE` on `find` and `std::string::npos`, with the searched text streamed behind it. A reader has to unpack a double negative to see that the test simply wants the text to be there.

The table of refused cases has a second kind of repetition. All six expected errors begin with `thing.yaml: api: body create: `, because every case goes through `LoadBody`, which puts its argument in the create body. The part that differs, such as `names its record` or `sets: action.type: a text`, sits at the end of each string. That differing part is the reason for the refusal, and it is what a reader wants to compare from one row to the next.

The repetition would be tolerable if failures were clear, but they are not. In the loop, the failing `EXPECT_NE` prints its expressions and the position value, then the error text that came back. The expected text appears only as the expression `c.error`, not as its value. The input is not printed either, so whoever reads the failure has to match the message against the table by hand.

The two cases about missing `sets` show the problem best. `{record: CreateThingRequest}` and `{record: CreateThingRequest, sets: {}}` both expect `sets: at least one field and its text`. Suppose the loader began to accept the second one. Today `ASSERT_FALSE(r.has_value()) << c.error` would print `thing.yaml: api: body create: sets: at least one field and its text`, which is the same message the first input would give. With `SCOPED_TRACE(c.create)` at the top of the loop body, the failure also carries `{record: CreateThingRequest, sets: {}}`, so the input is identified at once. The trace covers the assertion and the text check alike, and it ends with each iteration.

For the search itself I want a small helper, `HoldsText`, that returns a `::testing::AssertionResult`. On failure it prints the part it looked for and the whole text it looked in. Using it inside `EXPECT_TRUE` keeps the reported line at the check that failed. A void helper with the expectation inside it would report its own line instead, and every call would then need a trace just to be located. A substring matcher from gmock would also do the job, but these tests are built on gtest, and I would have to check that gmock is linked here. Seven lines on top of gtest avoid that question.

In the table, I rename the second member of `Case` from `error` to `reason` and keep only the differing part in each row. The loop joins `thing.yaml: api: body create: ` and `c.reason` before it searches. It matters that this stays one search for one joined string. Searching separately for the opening and for the reason would be weaker, since it would accept an error with other text between them. For `{sets: {action.type: forward}}`, both the present code and the new code look for `thing.yaml: api: body create: names its record`, character for character.

The quoted cases need care because their escapes must survive the move. The unknown key row still expects `unknown key "other"` with its quotes, and the path row still expects `"action..type" is not a JSON path`. The colon and space at the end of the shared opening have to be kept too, since every reason follows directly after them. I keep all six rows in their present order, so the comment above the table about an absent and an empty `sets` stays true.

The two header checks keep their expected text as well. The first still requires the whole `CreateBody` function in sequence: the `Send` line, then `body.Action.Type = "forward";`, then the `body.Mode` line with its escaped quotes. I split the long signature literal in two, which changes nothing because adjacent literals are joined by the compiler. The second still requires the update body with `(void)plan, (void)diags;` and no assignment between the declaration and the `return`. On failure the header is still printed, now together with the expected text.

No new case is needed, because this changes how the checks are written and reported, not what they cover. What has to hold afterwards is that the same six inputs are refused with the same full strings, and that the accepted description still generates both functions as expected. The helper uses only `std::string` and gtest, which these tests already use, so no new include is needed.

@@ -16,6 +16,14 @@
 
 namespace tfgen {
 namespace {
+
+// Whether `text` holds `part`; a failure prints both in full.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no\n" << part << "\nin\n" << text;
+}
 
 // A description whose create body is `create` (a flow mapping's value).
 base::Result<Resource> LoadBody(const std::string& create) {
@@ -36,44 +44,41 @@
   auto r = LoadBody("{record: CreateThingRequest, sets: {action.type: forward, mode: \"a \\\"b\\\"\"}}");
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   const std::string h = Emit(*r, "codegen/thing.yaml").at("resource_thing_api.h");
-  EXPECT_NE(h.find("inline ::gen::CreateThingRequest CreateBody(const ThingModel& plan, tf::diag::Diagnostics& diags) {\n"
-                   "  ::gen::CreateThingRequest body;\n"
-                   "  common::fields::Send<common::fields::SendRule::kAsPlanned>(plan.Target, plan.Target, "
-                   "body.Action.TargetId, diags);\n"
-                   "  body.Action.Type = \"forward\";\n"
-                   "  body.Mode = \"a \\\"b\\\"\";\n"
-                   "  return body;\n"),
-            std::string::npos)
-      << h;
+  EXPECT_TRUE(HoldsText(h,
+                        "inline ::gen::CreateThingRequest CreateBody(const ThingModel& plan, "
+                        "tf::diag::Diagnostics& diags) {\n"
+                        "  ::gen::CreateThingRequest body;\n"
+                        "  common::fields::Send<common::fields::SendRule::kAsPlanned>(plan.Target, plan.Target, "
+                        "body.Action.TargetId, diags);\n"
+                        "  body.Action.Type = \"forward\";\n"
+                        "  body.Mode = \"a \\\"b\\\"\";\n"
+                        "  return body;\n"));
   // A body named by its record alone sends no fixed text.
-  EXPECT_NE(h.find("  ::gen::UpdateThingRequest body;\n"
-                   "  (void)plan, (void)diags;\n"
-                   "  return body;\n"),
-            std::string::npos)
-      << h;
+  EXPECT_TRUE(HoldsText(h,
+                        "  ::gen::UpdateThingRequest body;\n"
+                        "  (void)plan, (void)diags;\n"
+                        "  return body;\n"));
 }
 
 TEST(TfgenBodyConstants, AWrongUseIsRefusedWithTheFileAndTheBody) {
   struct Case {
-    std::string create, error;
+    std::string create, reason;  // the reason follows the file and the body in the error
   };
   // The mapping form needs both keys: without sets it is refused, although the plain record name
   // is accepted for update. An absent and an empty sets give the same error.
   const std::vector<Case> cases = {
-      {"{record: CreateThingRequest, sets: {action.type: forward}, other: 1}",
-       "thing.yaml: api: body create: unknown key \"other\""},
-      {"{sets: {action.type: forward}}", "thing.yaml: api: body create: names its record"},
-      {"{record: CreateThingRequest}", "thing.yaml: api: body create: sets: at least one field and its text"},
-      {"{record: CreateThingRequest, sets: {}}", "thing.yaml: api: body create: sets: at least one field and its text"},
-      {"{record: CreateThingRequest, sets: {action..type: forward}}",
-       "thing.yaml: api: body create: sets: \"action..type\" is not a JSON path"},
-      {"{record: CreateThingRequest, sets: {action.type: [forward]}}",
-       "thing.yaml: api: body create: sets: action.type: a text"},
+      {"{record: CreateThingRequest, sets: {action.type: forward}, other: 1}", "unknown key \"other\""},
+      {"{sets: {action.type: forward}}", "names its record"},
+      {"{record: CreateThingRequest}", "sets: at least one field and its text"},
+      {"{record: CreateThingRequest, sets: {}}", "sets: at least one field and its text"},
+      {"{record: CreateThingRequest, sets: {action..type: forward}}", "sets: \"action..type\" is not a JSON path"},
+      {"{record: CreateThingRequest, sets: {action.type: [forward]}}", "sets: action.type: a text"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.create);
     auto r = LoadBody(c.create);
-    ASSERT_FALSE(r.has_value()) << c.error;
-    EXPECT_NE(r.error().Text().find(c.error), std::string::npos) << r.error().Text();
+    ASSERT_FALSE(r.has_value()) << c.reason;
+    EXPECT_TRUE(HoldsText(r.error().Text(), "thing.yaml: api: body create: " + c.reason));
   }
 }
 
